The CSV translator documents more about its tables than its tests check. The refusal test tries a table with an unclosed quote and a missing file. A table that is not UTF-8, a field over 64 KB and a file over 16 MB are not tried there, and English is selected only as "en", not by the empty code. Please extend the tests to these cases, to a table without a header row that has quoted, blank and keyless rows, and to one table replacing another. A loader regression there could show users wrong text without any failure.

The header of CTranslatorCSV states a fairly exact contract for language tables: UTF-8, the key in the first field and the translation in the second, optional quoting, further fields ignored, rows without a key skipped. It also sets two limits, 16 MB for a table and 64 KB for a field. The tests are the right place to hold the loader to that contract, because a mistake there does not crash anything. It only shows the wrong text.

The present refusal test covers two unusable tables. One is xx.csv, whose only row opens a quote and never closes it, and the other is missing.csv, which does not exist. If the loader stopped checking the encoding or either limit, both of these would still be refused and this test would still pass. The English case has a similar gap: the header says that both "" and "en" load no table, but the test selects English only with "en".

The documented row forms deserve a table of their own. I write a French table that starts directly with a text, since the header says a first row is a header only when its key is "Key". It then has a quoted key, a row with an empty key, a blank line, and a row whose ignored third field is quoted and holds both a comma and a line break. An ordinary row follows at the end, so that a parser which loses its place in the quoted field is caught.

For that table the expected values follow directly from the documentation. Translate("S0159", "Memory") gives "Mémoire", which also shows that two-byte UTF-8 text survives the trip through QString and back to CString. Translate("S0105", "View") gives "Affichage" only if the line break inside the preceding third field does not end the row. Translate("", "No key") gives its default, because the row without a key must not end up in the table under an empty key.

The same test can pin down replacement. The file comment says each test starts with a German table loaded, so loading the French one on top is exactly the situation in which stale rows could survive. K02 is absent from the French table, so Translate("K02", "Ctrl") must give "Ctrl". A loader that merged rows instead of replacing the table would keep whatever the German table has for that key, which is "Strg" if its row is what I expect.

The refusals go into a separate test rather than into the existing loop. That loop requires the path to occur exactly once in the message and CheckTable to report the identical text. This probably holds for the size and encoding refusals too, but the header promises only false and the reason. I therefore require false and a non-empty reason from both LoadTable and CheckTable, and I leave the stricter message checks on the two files that already have them.

Each bad table has to be wrong in one way only, otherwise the test does not show which rule refused it. The encoding case is the row "S0159,Men\xFC\n", which is correct CSV but contains a Latin-1 byte that cannot occur in UTF-8. At present no check in the refusal test would notice if the loader accepted it and replaced the byte with something else. With the new case, LoadTable must return false, and Translate("S0159", "Memory") must still give "Speicher".

The oversized field is 100 * 1024 bytes of 'x', which is 102400 bytes. That is above 64 KB whether a kilobyte is taken as 1000 or 1024 bytes, and because the text is ASCII, it does not matter whether the loader counts bytes or characters. I avoid the exact boundary on purpose, since the header does not say precisely how the length is measured, and a test should not settle that by accident.

The oversized file is one ordinary row followed by 17 * 1024 * 1024 newline characters. Blank lines are rows without a key, so apart from its size the content is harmless. A file made of one very long text would not do, because it would break the field limit as well and hide a missing check on the file size. Writing about 17 MB to a temporary folder is acceptable for a single case.

Every row with a key in these bad tables uses the key S0159, which the German table translates as "Speicher". Looking up that key after each refusal therefore shows directly whether anything from the refused file got through. I add the same lookup inside the existing loop too, because the one that follows it runs only after both files and a refused language name, and so cannot tell which of them did the damage.

A test made only of refusals would also pass with a loader that refuses any long text. To rule that out, the test ends with a field of 60 * 1024 bytes, which is 61440 and thus below 64 KB under either reading. That table must load, and Translate must return the whole text unshortened.

For English, a simple second call with "" would prove little, because the German table would already be gone after "en". I loop over both codes and load de.csv again before each one, so every code starts from a table that really translates S0159. The lookup then has to give "Memory" both times. The fixture has most likely written de.csv into the test folder, and if it were absent the ASSERT_TRUE on loading it would say so.

All these cases need a file with given content, so the fixture gets one small member that writes it and returns its path. It returns a value, and the fatal ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE for opening and EXPECT_EQ for the number of bytes written. The QFile closes when it goes out of scope, so the content is on disk before the loader opens the file. The unclosed-quote table can use it as well, which removes its own open, write and close steps.

QByteArray is now named directly in this file, so I include its header instead of relying on another Qt header to bring it in. The comment at the top also has to mention the further tables, since it describes what the tests load. No existing check is dropped: both files in the loop keep their exact message checks, the refused language name stays, and "en" is still tested beside the empty code.

@@ -2,11 +2,12 @@
  * Checks the lookup of translated texts in a CSV table and the fallback to built-in defaults. The
  * translator is one instance shared by the whole process, so each test loads a small German table
  * first and clears it afterwards. Lookups go by key, or by a resource text that carries key and
- * default together. A table that cannot be used must be refused while the loaded one stays in
- * force.
+ * default together. Further tables cover the row forms and size limits that the loader documents.
+ * A table that cannot be used must be refused while the loaded one stays in force.
  */
 #include "platform/dravune/CTranslatorCSV.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     // next.
     void TearDown() override { translator().Clear(); }
     static CTranslatorCSV& translator() { return CTranslatorCSV::Instance(); }
+    // Writes a further table into the test folder and returns its path. The file is closed on
+    // return, so it can be loaded at once.
+    QString writeTable(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName();
+    }
     QTemporaryDir dir;
 };
 
@@ -60,6 +70,30 @@
     // After clearing, the same key that gave the German text above must fall back to its default.
     translator().Clear();
     EXPECT_EQ(translator().Translate("S0159", "Memory"), CString("Memory"));
+}
+
+TEST_F(CTranslatorCSVTest, ReadsEachRowFormAndDropsTheOldTable)
+{
+    // There is no header here, so the first row is a text like the others. The row without a key
+    // and the blank one are skipped. The third field of D0000 is ignored, but its comma and line
+    // break must not disturb the row after it.
+    const QString path = writeTable("fr.csv",
+                                    "S0159,M\xC3\xA9moire\n"
+                                    "\"S0071\",Tous les fichiers\n"
+                                    ",no key\n"
+                                    "\n"
+                                    "D0000,D'accord,\"a note, on\ntwo lines\"\n"
+                                    "S0105,Affichage\n");
+    QString error;
+    ASSERT_TRUE(translator().LoadTable(path, &error)) << error.toStdString();
+    EXPECT_EQ(translator().GetLanguage(), QString("fr"));
+    EXPECT_EQ(translator().Translate("S0159", "Memory"), CString("M\xC3\xA9moire"));
+    EXPECT_EQ(translator().Translate("S0071", "All files"), CString("Tous les fichiers"));
+    EXPECT_EQ(translator().Translate("", "No key"), CString("No key"));
+    EXPECT_EQ(translator().Translate("D0000", "OK"), CString("D'accord"));
+    EXPECT_EQ(translator().Translate("S0105", "View"), CString("Affichage"));
+    // Only the German table has this key: loading replaces the table and does not merge.
+    EXPECT_EQ(translator().Translate("K02", "Ctrl"), CString("Ctrl"));
 }
 
 TEST_F(CTranslatorCSVTest, ResolvesEveryFormOfResourceText)
@@ -100,12 +134,9 @@
 
 TEST_F(CTranslatorCSVTest, RefusesBadTablesAndKeepsTheCurrentOne)
 {
-    QFile broken(dir.path() + "/xx.csv");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("S0159,\"never closed\n");
-    broken.close();
+    const QString broken = writeTable("xx.csv", "S0159,\"never closed\n");
     // Each refusal names the file once, whether it could not be read or not be parsed.
-    for (const QString& path : {broken.fileName(), dir.path() + "/missing.csv"}) {
+    for (const QString& path : {broken, dir.path() + "/missing.csv"}) {
         QString error;
         EXPECT_FALSE(translator().LoadTable(path, &error));
         // A count of exactly 1 catches both a message without the path and one where two layers
@@ -116,13 +147,47 @@
         // Checking a table must report the same message as loading it, so that both can be shown
         // to the user alike.
         EXPECT_EQ(checkError, error);
+        EXPECT_EQ(translator().Translate("S0159", "Memory"), CString("Speicher"));
     }
     // A language name that contains path parts is refused, and the lookup below shows that the
     // refusal did not drop the German table.
     EXPECT_FALSE(translator().LoadLanguage("../../etc/passwd"));
     EXPECT_EQ(translator().Translate("S0159", "Memory"), CString("Speicher"));
 
-    // English succeeds and puts the default back in place of the German text.
-    EXPECT_TRUE(translator().LoadLanguage("en"));
-    EXPECT_EQ(translator().Translate("S0159", "Memory"), CString("Memory"));
+    // Both codes for English succeed and put the default back in place of the German text.
+    for (const char* code : {"", "en"}) {
+        ASSERT_TRUE(translator().LoadTable(dir.path() + "/de.csv"));
+        EXPECT_TRUE(translator().LoadLanguage(code)) << "code: " << code;
+        EXPECT_EQ(translator().Translate("S0159", "Memory"), CString("Memory")) << "code: " << code;
+    }
 }
+
+TEST_F(CTranslatorCSVTest, RefusesTablesOverTheLimitsOrNotInUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // Each table breaks one rule only. The blank lines that fill the last one are valid rows.
+    const Case cases[] = {
+        {"latin1.csv", "S0159,Men\xFC\n"},
+        {"longfield.csv", "S0159," + QByteArray(100 * 1024, 'x') + "\n"},
+        {"hugefile.csv", "S0159,Memoria\n" + QByteArray(17 * 1024 * 1024, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeTable(c.name, c.content);
+        QString error;
+        EXPECT_FALSE(translator().LoadTable(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        QString checkError;
+        EXPECT_FALSE(CTranslatorCSV::CheckTable(path, &checkError));
+        EXPECT_FALSE(checkError.isEmpty());
+        EXPECT_EQ(translator().Translate("S0159", "Memory"), CString("Speicher"));
+    }
+    // A long text below the field limit is loaded whole.
+    const QByteArray longText(60 * 1024, 'x');
+    ASSERT_TRUE(translator().LoadTable(writeTable("long.csv", "S0159," + longText + "\n")));
+    EXPECT_EQ(translator().Translate("S0159", "Memory"), CString(longText.constData()));
+}
